The client benchmarks measure only one shape of answer: the gateway's default two-byte body. Real answers run to kilobytes, so the cost of reading a body is missing from the plain-socket floor, the pooled request rate and the client's processor time per request. Please add measurements of all three with answers of 4 KiB and 64 KiB, the two client ones with 1 and with 64 requests in flight. The existing benchmarks should keep their names, arguments and two-byte answers, so that earlier figures stay comparable. The new results appear after them in the output.

Each of the three benchmark functions constructs its own `FakeGateway` and uses it as it comes. The gateway's default answer is status 200 with the body "{}", and none of the three functions replaces it. Every figure therefore describes an exchange whose answer is almost all head and carries two bytes of body.

That is a fair measure of the fixed cost of a request, but it hides the part that grows with the body. `Response::read_body` gathers the whole body into a string, so buffer growth, copying and the number of reads all depend on its size. With two bytes these costs are close to nothing, and a regression in them would probably not move any of the current numbers.

The gateway already offers what is needed: `set_default` takes an `Answer`, and an `Answer` holds a body of any length, with Content-Length added by the gateway. I build such an answer in `answer_of_size`, using the same "content-type: application/json" header that the default answer has. The heads then differ essentially only in the announced length. The bytes are all 'x' and not valid JSON, which does not matter, because the client hands back raw bytes and does not parse them.

The obvious way to add a size is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `BM_RequestsOnPooledConnections/1` would become a name with two arguments, and anyone comparing a new run with a saved one by name would lose the match. The existing names therefore stay, and the larger answers get benchmarks of their own.

To avoid copying three measuring loops, I move each loop into a function that takes the gateway from its caller: `measure_pooled_requests`, `measure_plain_round_trips` and `measure_client_cpu`. The existing benchmarks become thin callers that pass an untouched gateway, so they still receive the gateway's own default answer and not an imitation of it. The new ones call `set_default` first and then run the same loop. The gateway is still constructed before the timed loop starts, so building the larger body stays out of the measured time.

The plain-socket loop needs one more adjustment, because it counts an answer only when `plain.send() == "{}"`. If the gateway were simply told to send 65536 bytes, that comparison would be false each time, `answered` would stay 0, and the benchmark would report no items at all despite doing the work. With the expected body passed in, the same 65536-byte answer compares equal and adds 1 to `answered`. For the existing benchmark the expected body is "{}", so a two-byte answer adds 1 exactly as it does now.

I considered comparing only the length there, since comparing 64 KiB on each round trip adds a little work to what is meant to be the floor. I keep the full comparison because it is the check that exists today, and a single pass over the bytes should be small next to sending them through a socket. It is still worth remembering when the plain figure and the client's figure come out close together at the larger size.

The sizes are 4 KiB and 64 KiB. The smaller one probably arrives in one or two reads, while the larger one probably needs several, so together with the two-byte figure they help separate a fixed cost from a cost per byte. Both are far below the 256 MiB at which the client refuses a body. I leave out a size such as 1 MiB because each iteration sends a whole batch of requests, and that would make an iteration move a great deal of data for little extra insight.

The two client benchmarks take the number in flight as `range(0)`, which the shared loops already read, and the answer size as `range(1)`. `ArgsProduct` gives the four combinations of 1 or 64 in flight with 4096 or 65536 bytes. The plain socket has only one request at a time, so its single argument is the size. Because the first argument means different things in the two cases, I name the arguments `in_flight` and `answer_bytes`, so that the output says which is which. The new registrations come after the present ones, which leaves the order of the existing results alone.

There is no unit test to extend here, so the check is a run of the program. The existing benchmarks should appear under the same names as before, and each new one should report a nonzero item rate. For the plain socket, a rate of zero would mean that the expected body and the one sent have drifted apart. The comment at the top of the file also has to mention the answer sizes, since it describes what the program measures.

@@ -4,7 +4,8 @@
 // and the processor time the client spends per request, measured on the one thread that
 // runs it. The gateway runs in the same process on a thread of its own, so its work is part
 // of the round-trip figures; the batch of requests per iteration keeps the runtime's
-// start-up out of them.
+// start-up out of them. Each figure is taken with the gateway's default two-byte answer and,
+// to show what reading a body costs, with answers of 4 KiB and 64 KiB.
 
 #include "http_client/client.h"
 #include "plain_http_exchange.h"
@@ -63,9 +64,14 @@
   co_return total;
 }
 
-void BM_RequestsOnPooledConnections(benchmark::State& state) {
+// An answer with `size` bytes of body, under the content type of the gateway's default one.
+quillbox::test::Answer answer_of_size(std::int64_t size) {
+  return quillbox::test::Answer(200, std::string(static_cast<std::size_t>(size), 'x'),
+                                {{"content-type", "application/json"}});
+}
+
+void measure_pooled_requests(benchmark::State& state, quillbox::test::FakeGateway& gateway) {
   const std::int64_t in_flight = state.range(0);
-  quillbox::test::FakeGateway gateway;
   const std::string address = gateway.url() + "/health/ready";
   std::int64_t answered = 0;
   for (auto _ : state) {
@@ -82,8 +88,19 @@
       static_cast<double>(connections.size()) / static_cast<double>(state.iterations());
 }
 
-void BM_PlainSocketRoundTrip(benchmark::State& state) {
+void BM_RequestsOnPooledConnections(benchmark::State& state) {
   quillbox::test::FakeGateway gateway;
+  measure_pooled_requests(state, gateway);
+}
+
+void BM_LargeAnswersOnPooledConnections(benchmark::State& state) {
+  quillbox::test::FakeGateway gateway;
+  gateway.set_default(answer_of_size(state.range(1)));
+  measure_pooled_requests(state, gateway);
+}
+
+void measure_plain_round_trips(benchmark::State& state, quillbox::test::FakeGateway& gateway,
+                               const std::string& expected_body) {
   PlainHttpExchange plain(
       gateway.port(),
       fmt::format("GET /health/ready HTTP/1.1\r\nHost: 127.0.0.1:{}\r\naccept: */*\r\n\r\n",
@@ -91,9 +108,21 @@
   std::int64_t answered = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < requests_per_batch; ++i)
-      answered += plain.send() == "{}" ? 1 : 0;
+      answered += plain.send() == expected_body ? 1 : 0;
   }
   state.SetItemsProcessed(answered);
+}
+
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+  quillbox::test::FakeGateway gateway;
+  measure_plain_round_trips(state, gateway, "{}");
+}
+
+void BM_PlainSocketLargeAnswer(benchmark::State& state) {
+  const auto answer = answer_of_size(state.range(0));
+  quillbox::test::FakeGateway gateway;
+  gateway.set_default(answer);
+  measure_plain_round_trips(state, gateway, answer.body);
 }
 
 double thread_cpu_seconds() {
@@ -103,9 +132,8 @@
 }
 
 // The client runs on this thread alone, so this thread's processor time is the client's.
-void BM_ClientCpuPerRequest(benchmark::State& state) {
+void measure_client_cpu(benchmark::State& state, quillbox::test::FakeGateway& gateway) {
   const std::int64_t in_flight = state.range(0);
-  quillbox::test::FakeGateway gateway;
   const std::string address = gateway.url() + "/health/ready";
   std::int64_t answered = 0;
   double cpu = 0;
@@ -126,6 +154,17 @@
       cpu / static_cast<double>(std::max<std::int64_t>(answered, 1));
 }
 
+void BM_ClientCpuPerRequest(benchmark::State& state) {
+  quillbox::test::FakeGateway gateway;
+  measure_client_cpu(state, gateway);
+}
+
+void BM_ClientCpuPerLargeAnswer(benchmark::State& state) {
+  quillbox::test::FakeGateway gateway;
+  gateway.set_default(answer_of_size(state.range(1)));
+  measure_client_cpu(state, gateway);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -136,4 +175,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainSocketLargeAnswer)
+    ->ArgName("answer_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientCpuPerLargeAnswer)
+    ->ArgNames({"in_flight", "answer_bytes"})
+    ->ArgsProduct({{1, 64}, {4 << 10, 64 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAnswersOnPooledConnections)
+    ->ArgNames({"in_flight", "answer_bytes"})
+    ->ArgsProduct({{1, 64}, {4 << 10, 64 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
